Several keyboard and mouse tests depend on a driver call that sleeps and later wakes, or on one that must refuse to sleep. If the driver gets this wrong, the test blocks forever instead of failing, and a check that fails midway can leave the helper process behind with the device still open.

In the blocking-writer, 0xAF04, killed-VM and mouse-wait tests, a call that never returns should fail its test within a bounded time, and no helper process should survive. The killed-VM test should also confirm that the writer really is blocked before the VM goes away.

These tests exist to catch one kind of driver error in particular: a sleeper that nobody wakes. At present that error is the one they report worst. Four tests make a call that can sleep in the driver, and none of them limits how long it waits for that call to come back. A lost wakeup would therefore show up as a test program that stops, with no failed check and no console output to explain it.

The killed-VM test is the clearest case. It forks a writer, kills the VM process, and then does a plain `read` on `result[0]`. The writer sends its result only after `dev_write` returns. If the driver forgot to wake the writer when the VM ended, the pipe would stay open and silent, and the `read` would never return. The message "the writer woke" is attached to a check that cannot fail in the situation it describes.

The mouse test has the same problem in another form. It forks a waiter that issues `VMSE_WAIT_IOC`, steps the virtual clock until the press arrives, and then calls `waitpid` on the waiter with no limit. It has a second weakness too. Between the fork and that `waitpid` there is `ASSERT_EQ(word(MSE_COUNT), 2)`, and when it fails the function returns at once, so the waiter is never reaped and still holds its copy of the mouse descriptor.

The 0xAF04 test is riskier still, because its writes run in the test process itself. With `KBD_NOWAIT_IOC` set, a write of 100 bytes must return 64, which is `VKBD_QUEUE_SIZE`, and the next write of one byte must fail with `EIO`. If the driver ignored the setting, the first `dev_write` would take 64 bytes and then sleep, and the test process would be the sleeper. The blocking-writer test goes through `in_child`, which hands back only an exit status and probably waits for the child without a limit as well.

All four need the same thing: make one call in another process, learn its return value and errno, and stop waiting after a while. I put that into the fixture. `start_caller` forks, makes the call, and sends an `outcome` through a pipe, while `finish_caller` waits for that record and then reaps the process. `call_in_process` joins the two for tests that have nothing to do in between.

An `alarm` in the test process would be shorter, but its default action ends the whole test program and so loses the later tests. It could also interrupt a call with `EINTR`, which would mix a second cause into the errno values being checked. Putting a limit into `in_child` would mean changing the shared fixture, and an exit status still could not carry both a count and an errno. A separate process with a pipe is what the killed-VM test already uses, so I am generalising a technique that is there.

For the limit I choose 20000 ms. The blocking writer has to push 200 bytes through an emulated guest, so the bound must allow for a slow machine. It costs nothing in a good run, because `poll` returns as soon as the record arrives. `poll` also reports a closed pipe, so a caller that dies early is noticed immediately, and the short read then fails with its own message.

Cleanup belongs in `TearDown`, because a fatal check leaves the test function from anywhere. `end_caller` kills and reaps whatever caller is left and closes the pipe. It has to run before `kbd_fd` is closed and before the base class ends the session, since the caller holds inherited copies of the device descriptors and the node's last close cannot happen while it lives. After a normal finish `caller_pid` is already -1, so `end_caller` does nothing further.

A failed `fork` needs some care. `caller_pid` is then -1, and `kill(-1, SIGKILL)` would be a disaster, so `end_caller` acts only on a pid above 0. The errno of the fork is saved before `close` can overwrite it. The fixture tracks a single caller, and `start_caller` refuses to start a second one while the first is still recorded; none of these four tests needs two at once.

The killed-VM test also has a weak spot in its timing. Today the `kill` follows the fork almost directly, so the writer may not have entered `dev_write` when the VM goes. That is why the final check accepts `EBADF` as well as `EIO`. A run in which the writer always arrives late passes without ever exercising the wakeup.

So before the kill I want the test to see that no result arrives within 200 ms. This expectation is safe: the write just before it has put `VKBD_QUEUE_SIZE` bytes into the queue, and the existing comment already says that nobody drains it. A very slow machine could still have the writer arrive late, so I keep both errno values acceptable. The 200 ms make the intended order likely, and they also turn a writer that returns too early into a failure.

Take the 100-byte write under 0xAF04 as an example. With a correct driver, both the present test and the new one see 64, then -1 with `EIO`. With a driver that ignores 0xAF04, the present test stops inside its first `dev_write` and prints nothing. The new test waits 20000 ms, fails with the message that the call still sleeps in the driver, prints the console, and `TearDown` kills the caller.

Moving those two writes into another process should not change what they return. The no-wait setting is most likely kept with the keyboard and not with the process that set it, since `vkbd.h` has `KBF_NOWAIT` among the `kbd_flags` of the keyboard record. The killed-VM test already writes to the keyboard from a forked process through the inherited descriptor. The errno still has to be taken in the process that made the call, which is why it travels in `outcome` next to the value.

No expectation becomes weaker. The blocking writer must still return 200, and now shows the errno if it does not. The mouse wait must still return 1, and `finish_caller` still requires the process to exit normally with status 0. The killed writer must still return -1 with one of the same two errors. What the tests newly pin down is that each of these calls returns within the limit, and that the writer is blocked at the moment the VM is killed.

@@ -24,6 +24,7 @@
     KbdE2e() : klvd_guest_test(KLVD_KBD_GUEST, BOOT, 0x201) {}
     void TearDown() override
     {
+        end_caller(); // first: it holds copies of the nodes' descriptors
         if (kbd_fd >= 0)
             dev_close(kbd_fd);
         klvd_guest_test::TearDown();
@@ -64,7 +65,75 @@
         return std::vector<std::uint8_t>(mem + KBD_FIRST, mem + KBD_FIRST + word(KBD_COUNT));
     }
 
+    // What a call made in another process returned, and its errno.
+    struct outcome {
+        ssize_t value = -1;
+        int err = 0;
+    };
+    static constexpr int CALL_MS = 20000; // the longest a call may take to return
+
+    // Makes `call` in a process of its own, where it may sleep in the driver
+    // while the test goes on. One at a time; TearDown ends one left over.
+    template <typename F>
+    void start_caller(F call)
+    {
+        ASSERT_EQ(caller_pid, -1) << "one caller at a time";
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+        caller_pid = fork();
+        if (caller_pid == 0) {
+            close(fds[0]);
+            errno = 0;
+            outcome o;
+            o.value = call();
+            o.err = errno;
+            _exit(write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o) ? 0 : 1);
+        }
+        int err = errno;
+        close(fds[1]);
+        caller_out = fds[0];
+        ASSERT_GT(caller_pid, 0) << std::strerror(err);
+    }
+    // Has the call returned (or its process ended) within `ms`?
+    bool caller_returned(int ms) const
+    {
+        pollfd p{caller_out, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+    // Waits (bounded) for the call's outcome; one that never returns is a failure.
+    void finish_caller(outcome* o)
+    {
+        ASSERT_TRUE(caller_returned(CALL_MS)) << "the call still sleeps in the driver\n" << k.console();
+        ssize_t got = read(caller_out, o, sizeof *o);
+        int st = -1;
+        ASSERT_EQ(waitpid(caller_pid, &st, 0), caller_pid) << std::strerror(errno);
+        caller_pid = -1;
+        end_caller();
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof *o)) << "the caller ended without an outcome";
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    }
+    template <typename F>
+    void call_in_process(F call, outcome* o)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_caller(call));
+        finish_caller(o);
+    }
+    // Kills a caller that is still there and forgets it.
+    void end_caller()
+    {
+        if (caller_pid > 0) {
+            kill(caller_pid, SIGKILL);
+            waitpid(caller_pid, nullptr, 0);
+        }
+        caller_pid = -1;
+        if (caller_out >= 0)
+            close(caller_out);
+        caller_out = -1;
+    }
+
     int kbd_fd = -1;
+    pid_t caller_pid = -1; // the process of start_caller
+    int caller_out = -1;   // where its outcome arrives
 };
 
 // Another process writes scan codes to the node; the guest's handler gets
@@ -140,7 +209,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<std::uint8_t>(1 + i % 0x5F);
     int fd = kbd_fd;
-    ASSERT_EQ(in_child([&] { return dev_write(fd, codes.data(), codes.size()) == 200 ? 0 : 1; }), 0);
+    outcome o;
+    ASSERT_NO_FATAL_FAILURE(call_in_process([&] { return dev_write(fd, codes.data(), codes.size()); }, &o));
+    ASSERT_EQ(o.value, 200) << std::strerror(o.err);
     ASSERT_TRUE(guest_reaches([&] { return word(KBD_COUNT) >= codes.size(); })) << k.console();
     EXPECT_EQ(word(KBD_COUNT), codes.size());
     EXPECT_EQ(std::memcmp(mem + KBD_FIRST, codes.data(), codes.size()), 0) << "in order, none lost";
@@ -158,10 +229,14 @@
     ASSERT_TRUE(done_at(CMD_DONE)) << k.console();
     ASSERT_EQ(dev_ioctl(kbd_fd, KBD_NOWAIT_IOC, 0ul), 1);
     std::vector<std::uint8_t> codes(100, 0x1E);
-    EXPECT_EQ(dev_write(kbd_fd, codes.data(), codes.size()), VKBD_QUEUE_SIZE) << "the count taken";
-    errno = 0;
-    EXPECT_EQ(dev_write(kbd_fd, codes.data(), 1), -1);
-    EXPECT_EQ(errno, EIO) << "the queue is still full";
+    // In another process: a write that slept after all must not stop the test.
+    int fd = kbd_fd;
+    outcome o;
+    ASSERT_NO_FATAL_FAILURE(call_in_process([&] { return dev_write(fd, codes.data(), codes.size()); }, &o));
+    EXPECT_EQ(o.value, VKBD_QUEUE_SIZE) << "the count taken";
+    ASSERT_NO_FATAL_FAILURE(call_in_process([&] { return dev_write(fd, codes.data(), 1); }, &o));
+    EXPECT_EQ(o.value, -1);
+    EXPECT_EQ(o.err, EIO) << "the queue is still full";
 }
 
 TEST_F(KbdE2e, NodeErrorsThroughRealProcesses)
@@ -431,30 +506,18 @@
     int fd = kbd_fd;
     std::vector<std::uint8_t> codes(VKBD_QUEUE_SIZE, 0x1E);
     ASSERT_EQ(dev_write(fd, codes.data(), codes.size()), VKBD_QUEUE_SIZE) << "the queue is full now";
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        ssize_t n = dev_write(fd, codes.data(), 1); // sleeps: nobody drains the queue
-        int err = errno;
-        (void)!write(result[1], &n, sizeof n);
-        (void)!write(result[1], &err, sizeof err);
-        _exit(0);
-    }
-    close(result[1]);
-    ASSERT_GT(writer, 0);
+    // Sleeps: nobody drains the queue.
+    ASSERT_NO_FATAL_FAILURE(start_caller([&] { return dev_write(fd, codes.data(), 1); }));
+    EXPECT_FALSE(caller_returned(200)) << "a write to the full queue waits";
     // The writer sleeps once the queue is full; the VM goes while it does.
     ASSERT_EQ(kill(vm_pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(vm_pid, nullptr, 0), vm_pid);
     vm_pid = -1;
-    ssize_t n = -2;
-    int err = 0;
-    ASSERT_EQ(read(result[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the writer woke";
-    ASSERT_EQ(read(result[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
-    close(result[0]);
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(err == EIO || err == EBADF) << "EIO when it slept through the exit, EBADF after: " << err;
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    outcome o;
+    ASSERT_NO_FATAL_FAILURE(finish_caller(&o)) << "the writer did not wake";
+    EXPECT_EQ(o.value, -1);
+    EXPECT_TRUE(o.err == EIO || o.err == EBADF)
+        << "EIO when it slept through the exit, EBADF after: " << o.err;
     int other = dev_open("/dev/vkbd/vkbd1", O_RDWR);
     EXPECT_GE(other, 0) << "klvd still serves";
     if (other >= 0)
@@ -497,10 +560,7 @@
     ASSERT_EQ(send(0x20, 0, 0), 1) << "a press";
     // A process waiting for the guest to take every event.
     int fd = vm_child_fd;
-    pid_t waiter = fork();
-    if (waiter == 0)
-        _exit(dev_ioctl(fd, VMSE_WAIT_IOC, 0ul) == 1 ? 0 : 1);
-    ASSERT_GT(waiter, 0);
+    ASSERT_NO_FATAL_FAILURE(start_caller([&] { return dev_ioctl(fd, VMSE_WAIT_IOC, 0ul); }));
     // The press is held back for 40 ms of virtual clock: step it a tick at a
     // time, letting the guest catch up after each.
     std::uint32_t ticks = 0;
@@ -513,9 +573,9 @@
     EXPECT_GE(ticks, 4u) << "not before 40 ms";
     EXPECT_LE(ticks, 6u) << "within a clock callout of its time";
     EXPECT_EQ(logged(1), (std::vector<int>{0x20, 0, 0}));
-    int st = -1;
-    ASSERT_EQ(waitpid(waiter, &st, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "0xAF0D returned once the guest took the press";
+    outcome o;
+    ASSERT_NO_FATAL_FAILURE(finish_caller(&o));
+    EXPECT_EQ(o.value, 1) << "0xAF0D returned once the guest took the press: " << std::strerror(o.err);
 }
 
 TEST_F(KbdE2e, MouseOpenRefusals)
